In order_dispatch, the offsets that locate a member's value slot and its three work sequences are written out by hand in several places, with nothing tying them together. A slip in any one of them would make a member work on another member's storage. The NaN answers for a NaN argument and for a non-finite order also repeat the same steps, differing only in the flag. Please simplify the file so that each of these rules is stated once. Values, member flags and the returned flag must stay exactly as they are for every caller.

An element reaches order_dispatch as an ElementMembers: a values pointer, a flags pointer, and an OrderWork with first_term, second_term and scratch. Whenever the function handles only part of the element, all of these pointers have to advance by the same number of members. The present code does that by hand in three places: in NonnegativeRanges::evaluate by first, in the loop over single members by k, and for the remaining sequence by f. Each place builds its own OrderWork and offsets the value pointer separately in the call next to it.

Nothing is computed wrongly today. The weakness is that one rule, that member k owns slot k of every array, exists as three sets of matching additions. If one of them were mistyped, two members would share a scratch area or a value would land in a neighbour's slot, and the compiler would accept it because every pointer involved is a complex*. The three local aliases first_term, second_term and scratch exist only to shorten those additions.

The second repetition is in the early answers. A NaN argument and a non-finite order both fill the values with nan_value, set error_flag, copy it into every member flag and return it. The two blocks differ only in the number, 5 or 1. The branch for a code without an any-order evaluation contains the same flag loop a third time, with 0 and without touching the values.

For the first repetition I want a function that takes an ElementMembers and a starting member and returns an ElementMembers for the rest of the element. I call it members_from. It returns the same type as it takes, so its result can be passed wherever an element's members are expected, and it can be applied again to its own result. A helper that shifted only the OrderWork would be smaller, but the value and flag pointers would still be offset by hand beside it, and that is the mismatch I want to rule out.

NonnegativeRanges then stores one ElementMembers in place of r_ and work_. Its evaluate method takes the part that starts at first and passes that part's values and work to evaluation_. The flags pointer travels along unused there, because evaluate reports its flag through the return value. The flags pointer does matter one level up, where evaluate_sequence needs the flags of the remaining members and can take them from the same object as the values. The class keeps a copy of the struct, so it holds no reference to a temporary.

For the early answers I use two small functions. flag_all writes one flag to each of the count members and returns that flag, and refuse_all fills the values with nan_value and then calls flag_all. Returning the flag lets each early exit be a single return statement. They stay separate because the branch for a null evaluation must leave the values alone: the function table says that an unlisted code's members keep their values with flag 0, so that branch may call flag_all but not refuse_all.

The order of the tests has to stay as it is. With a NaN argument and an infinite order at once, the argument test comes first and the answer is flag 5. As a smaller example, take a Bessel code with z = (NaN, 0), order 1.0 and count 3. The present lines write NaN to all three values, set the three flags to 5 and return 5; refuse_all(count, members, 5) does the same. With z = (1, 0) and an infinite order, both versions give NaN values, flags of 1 and a return value of 1.

For the offsets, take order = -1.5 and count = 4, so the orders are -1.5, -0.5, 0.5 and 1.5. The two negative orders are evaluated singly at k = 0 and k = 1, and f is 2. Today the rest gets result + 2, the three work pointers plus 2, and member_flags + 2; members_from(members, 2) yields the same five pointers. If evaluate_sequence then asks for evaluate(1, 1), the present code adds 1 to r_ and to the work pointers, which reaches slot 3 of the element. Applying members_from to the stored part with 1 reaches slot 3 too, and the order passed is 0.5 + 1 = 1.5 in both versions.

It is tempting to go further and let one range object cover the whole element, with the single members as ranges of length one. I decide against that because of rounding. The orders of the rest are formed as (order + f) + first, and a whole-element object would form order + (f + first). In double arithmetic these can differ in the last bit for a fractional negative order, which could change a value. Keeping order + f as the starting order of the range object preserves every order exactly.

I also leave the count == 1 shortcut in place. Sending one member of nonnegative order through evaluate_sequence would probably give the same answer, but that depends on how it settles a nonzero flag, and a simplification should not rest on that. The only difference there is that the call names members.values directly, since the result alias has no other use left. member_flags stays, because the loops and the shortcut still read well with it.

The signature is unchanged, so the gateway, the benches and the test drivers that pass a braced ElementMembers are unaffected, and no new header is needed. Tests that pin this down should use a sequence crossing zero, such as order -1.5 with four members, and compare each value and flag with a single evaluation at the same order. They should also check both refusals with count above 1, and a code without an any-order evaluation, such as 88, whose values must remain untouched with flags of 0.

@@ -19,18 +19,36 @@
 constexpr complex nan_value(std::numeric_limits<double>::quiet_NaN(),
                             std::numeric_limits<double>::quiet_NaN());
 
+// The members of an element from member `first` on: their values, flags and work sequences.
+ElementMembers members_from(const ElementMembers& members, int first) {
+    const OrderWork& work = members.work;
+    return {members.values + first, members.flags + first,
+            {work.first_term + first, work.second_term + first, work.scratch + first}};
+}
+
+// Gives each of the `count` members the flag `flag` and returns it as the element's flag.
+int flag_all(int count, const ElementMembers& members, int flag) {
+    for (int k = 0; k < count; ++k) members.flags[k] = flag;
+    return flag;
+}
+
+// The answer of an element that is not computed: every member NaN with the flag `flag`.
+int refuse_all(int count, const ElementMembers& members, int flag) {
+    fill(members.values, count, nan_value);
+    return flag_all(count, members, flag);
+}
+
 // Ranges of a sequence whose first order is >= 0: members first .. first + members − 1 have
 // the orders order + first, ...; each range is one call of the any-order evaluation.
 class NonnegativeRanges final : public MemberRanges {
 public:
     NonnegativeRanges(AnyOrderEvaluation evaluation, complex z, double order, Scaling scaling,
-                      complex* r, const OrderWork& work)
-        : evaluation_(evaluation), z_(z), order_(order), scaling_(scaling), r_(r), work_(work) {}
+                      const ElementMembers& members)
+        : evaluation_(evaluation), z_(z), order_(order), scaling_(scaling), members_(members) {}
     int evaluate(int first, int members) const override {
         int flag = 0;
-        const OrderWork shifted{work_.first_term + first, work_.second_term + first,
-                                work_.scratch + first};
-        evaluation_(z_, order_ + first, scaling_, members, r_ + first, shifted, flag);
+        const ElementMembers range = members_from(members_, first);
+        evaluation_(z_, order_ + first, scaling_, members, range.values, range.work, flag);
         return flag;
     }
 
@@ -39,8 +57,7 @@
     complex z_;
     double order_;
     Scaling scaling_;
-    complex* r_;
-    OrderWork work_;
+    ElementMembers members_;
 };
 
 }  // namespace
@@ -49,33 +66,16 @@
                    const ElementMembers& members) {
     int error_flag = 0;
     if (count < 1) return error_flag;
-    complex* const result = members.values;
     int* const member_flags = members.flags;
-    complex* const first_term = members.work.first_term;
-    complex* const second_term = members.work.second_term;
-    complex* const scratch = members.work.scratch;
     const AnyOrderEvaluation evaluation = function_entry(code).any_order;
-    if (evaluation == nullptr) {
-        for (int k = 0; k < count; ++k) member_flags[k] = 0;
-        return error_flag;
-    }
+    if (evaluation == nullptr) return flag_all(count, members, 0);
     // A NaN or infinite order, and a NaN argument, compute nothing: NaN with flag 1 (input
     // error) for the order, flag 5 for the argument as the gateway shows it.
-    if (std::isnan(z.real()) || std::isnan(z.imag())) {
-        fill(result, count, nan_value);
-        error_flag = 5;
-        for (int k = 0; k < count; ++k) member_flags[k] = error_flag;
-        return error_flag;
-    }
-    if (!std::isfinite(order)) {
-        fill(result, count, nan_value);
-        error_flag = 1;
-        for (int k = 0; k < count; ++k) member_flags[k] = error_flag;
-        return error_flag;
-    }
+    if (std::isnan(z.real()) || std::isnan(z.imag())) return refuse_all(count, members, 5);
+    if (!std::isfinite(order)) return refuse_all(count, members, 1);
 
     if (count == 1) {
-        evaluation(z, order, scaling, 1, result, members.work, error_flag);
+        evaluation(z, order, scaling, 1, members.values, members.work, error_flag);
         member_flags[0] = error_flag;
         return error_flag;
     }
@@ -90,15 +90,15 @@
             break;
         }
         int flag = 0;
-        const OrderWork member_work{first_term + k, second_term + k, scratch + k};
-        evaluation(z, nu_k, scaling, 1, result + k, member_work, flag);
+        const ElementMembers member = members_from(members, k);
+        evaluation(z, nu_k, scaling, 1, member.values, member.work, flag);
         member_flags[k] = flag;
     }
     if (first_nonnegative < count) {
         const int f = first_nonnegative;
-        const OrderWork rest{first_term + f, second_term + f, scratch + f};
-        const NonnegativeRanges ranges(evaluation, z, order + f, scaling, result + f, rest);
-        evaluate_sequence(ranges, count - f, member_flags + f);
+        const ElementMembers rest = members_from(members, f);
+        const NonnegativeRanges ranges(evaluation, z, order + f, scaling, rest);
+        evaluate_sequence(ranges, count - f, rest.flags);
     }
     for (int k = 0; k < count; ++k)
         if (member_flags[k] > error_flag) error_flag = member_flags[k];
